The reading-limit tests can miss faults and can disturb each other. The shared reading budget is put back only if the test reaches its last statement, so an exception leaves a limit of 7 objects for the tests after it. Also, passing limits on to the read options is checked for the object limit alone, the option named in a failure is checked for the piece limit alone, and the help table is checked by line count, not by which option each line shows. Please make the restoration reliable and check these three things for every option.

The test FilesAreReadWithinThem copies readingBudget() into before, sets maxObjects to 7, runs its expectations and assigns before back as its last statement. The budget is one object for the whole process, which is why the copy is taken at all. The assignment at the end is ordinary code, however, so it runs only when control gets that far.

The EXPECT macros are not the danger, because they record a failure and go on. An exception is. If readingOptions() throws, GoogleTest by default catches the exception outside the test body, marks the test as failed and starts the next one. In that case before is destroyed without being used, and readingBudget().maxObjects is still 7. A later test that reads the shared budget then sees a limit that it never set, and its failure points to the wrong place.

The second weakness is in the same test. It changes one field and looks at one field, so it says nothing about the other limits. Suppose readingOptions() copied maxObjects and left the rest of the budget at its defaults. The present lines compare 7 with 7 and pass, although every other option would have no effect on how files are read.

The other two tests have the same kind of gap. AFailureNamesTheOption builds a BudgetExceeded for BudgetLimit::Piece and expects " (--max-piece)", then checks that Stop gets no suffix. If a failure for BudgetLimit::Objects were reported as "too much (--max-piece)", both expectations would still hold, and a user would be told to raise the wrong limit. The table test compares the number of lines with 1 + getLimitOptions().size(). Take a table of two options that prints the first one twice and leaves out the second. It has a heading and two lines, so the count is 3 and the check passes.

For the restoration I want a small class whose constructor saves the budget and whose destructor assigns it back. A try block with a rethrow would also work, but it would have to be repeated in each test that changes the budget, and I am about to have two of those. A GoogleTest fixture with TearDown is another choice, but the tests here use plain TEST, and a fixture would apply to tests that never touch the budget. A local BudgetRestorer is visible exactly where it matters. I delete its copy operations, because a copy would restore the budget a second time at some other moment.

To check that limits are passed on, I go through getLimitOptions() and write through option.value, the pointer to a member of Budget that each option carries. Each option gets its own number, counting up from 1, and a second loop expects the same numbers in the budget that readingOptions() returns. With distinct numbers, two swapped limits show up as well: if the first two were exchanged, the first option would read 2 where 1 is expected. A single value for all of them would hide that. With the partial copy described above, the first option whose field is not copied would show its default instead of its number, unless the two happened to be equal. I put this into a test of its own and leave the maxObjects expectation as it is, since it ties the behaviour to a named field without going through the table.

For failures, I call the overload of sLimitFailure that takes a limit and a reason, once for each option, with the reason "too much". The result has to start with "too much (--" and end with the option's name and a closing bracket. For BudgetLimit::Objects, a result of "too much (--max-piece)" now fails, because it does not end with the name of the object option. I compare the end of the text and not the whole of it, because LimitOption::name is only declared as a const char*, and I do not want the test to depend on whether the dashes are part of it.

For the table, I read the text line by line, skip the heading and expect the options in the order of getLimitOptions(). The header documents that order as the one in which help texts list them, so this rests on a stated promise. From each line I take the word that follows the two leading spaces and expect it to end with the option's name. Looking for the name anywhere in the line would be weaker, since a description could mention another option. In the example with the repeated first option, the second line now yields the first option's name and the check fails.

Two details need care there. A table that is too short must not lead to the previous line being examined again, so the read itself is asserted. The prefix "  --" is asserted too, before substr(2) is called, because substr throws when the start lies beyond the end of the string. If a line has no further space, find returns npos and the word simply runs to the end of the line. The line count stays, because it is what catches surplus lines after the last option.

None of this asks for new behaviour from the program. The expectations follow from the existing ones and from what the header says about the options, so I expect them to hold as things stand. The point I would still confirm is that all table lines share the same two-space indentation, which is probably so for a table. Otherwise only <cstdint> and <sstream> are needed, for the counter's type and for the line reading.

@@ -6,8 +6,10 @@
  */
 #include "kivifc/Documents/ReadingLimits.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace kiv::kivifc {
@@ -17,6 +19,19 @@
 using ifc::def::Budget;
 using ifc::def::BudgetExceeded;
 using ifc::def::BudgetLimit;
+
+// readingBudget returns shared state. This saves it and puts it back at the end of the scope, also
+// when an exception ends the test, to keep other tests unaffected.
+class BudgetRestorer {
+public:
+    BudgetRestorer() = default;
+    BudgetRestorer(const BudgetRestorer&) = delete;
+    BudgetRestorer& operator=(const BudgetRestorer&) = delete;
+    ~BudgetRestorer() { readingBudget() = m_before; }
+
+private:
+    const Budget m_before = readingBudget();
+};
 
 // The options must map one to one onto exactly these six limits.
 TEST(ReadingLimits, EachLimitHasOneOption) {
@@ -56,20 +71,39 @@
 }
 
 TEST(ReadingLimits, FilesAreReadWithinThem) {
-    // readingBudget returns shared state, so it is saved and put back to keep other tests
-    // unaffected.
-    const auto before = readingBudget();
+    const BudgetRestorer restorer;
     readingBudget().maxObjects = 7;
     EXPECT_EQ(readingOptions().budget.maxObjects, 7U);
     EXPECT_FALSE(readingOptions().withPositions);
     // Positions are left out unless true is passed.
     EXPECT_TRUE(readingOptions(true).withPositions);
-    readingBudget() = before;
+}
+
+TEST(ReadingLimits, FilesAreReadWithinEachOfThem) {
+    const BudgetRestorer restorer;
+    // Each limit gets a number of its own, so that two swapped limits are noticed too.
+    std::uint64_t number = 1;
+    for (const auto& option : getLimitOptions()) {
+        readingBudget().*option.value = number;
+        ++number;
+    }
+    const Budget budget = readingOptions().budget;
+    number = 1;
+    for (const auto& option : getLimitOptions()) {
+        EXPECT_EQ(budget.*option.value, number) << option.name;
+        ++number;
+    }
 }
 
 TEST(ReadingLimits, AFailureNamesTheOption) {
     const BudgetExceeded exceeded(BudgetLimit::Piece, 9);
     EXPECT_EQ(sLimitFailure(exceeded), std::string(exceeded.what()) + " (--max-piece)");
+    // Each limit leads to its own option, not to that of another limit.
+    for (const auto& option : getLimitOptions()) {
+        const auto failure = sLimitFailure(option.limit, "too much");
+        EXPECT_TRUE(failure.starts_with("too much (--")) << failure;
+        EXPECT_TRUE(failure.ends_with(std::string(option.name) + ")")) << failure;
+    }
     // Stop has no option, so its text passes through unchanged.
     EXPECT_EQ(sLimitFailure(BudgetLimit::Stop, "stopped"), "stopped");
 }
@@ -84,6 +118,17 @@
     for (const char byte : text)
         lines += byte == '\n' ? 1 : 0;
     EXPECT_EQ(lines, 1 + getLimitOptions().size());
+    // After the heading, the lines show the options in the order of getLimitOptions.
+    std::istringstream stream(text);
+    std::string line;
+    std::getline(stream, line);
+    for (const auto& option : getLimitOptions()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(stream, line))) << option.name;
+        ASSERT_TRUE(line.starts_with("  --")) << line;
+        // The first word after the two leading spaces.
+        const auto word = line.substr(2, line.find(' ', 2) - 2);
+        EXPECT_TRUE(word.ends_with(option.name)) << option.name << " is not in: " << line;
+    }
 }
 
 } // namespace
